Several checks of the record codec fail without saying what failed. The round-trip loops do not show which bytes were stored. The refused out-of-range calls all report through one shared line, and a decoded record that differs from the encoded one is only reported as "false". Nothing checks the wording of the layout check's message either, although that wording is what points to a wrong offset. Please make these failures name the value and its stored bytes, the call, or the record's field values, and pin the wording for the faulty layout. Keep the existing checks at least as strict.

The tests in question check the right things, but their failure text is thin. A codec fault is usually one wrong byte, offset or index order, so the useful question after a failure is which value, which call or which field it was. In three places the present text does not answer that, and in a fourth place the text itself is not checked.

The round-trip loops come first. Each pass writes one value and compares what comes back. Googletest prints both sides of a failed `EXPECT_EQ`, so the comparison with `f`, `d` or `v` does show the value. The sign comparison shows only two booleans, because both of its sides are calls to `std::signbit`. In none of the loops does the text show the bytes that lie between the writer and the reader.

Take `-0.0f` as an example. If its sign were lost, the present lines would report false against true for the sign, and the next comparison would pass, because zero and negative zero compare equal. The reader of that output learns neither the value nor the side at fault. With the value and the stored bytes in the message, a sound writer gives "wrote -0 as 00000000000080": seven bytes, with the sign in the last one. If that text accompanies a failure, the reader is at fault. If the last byte is 00, the writer is.

I put this text in a small template, `storedAs`, and attach it with `SCOPED_TRACE` directly after the write in each loop. Appending a message to each `EXPECT_EQ` would also work, but the single-precision loop has two checks that would need the same text twice. The trace covers both and ends with the loop body. It does not cover a fault raised by the write itself, because the bytes do not exist before that call returns.

The table of out-of-range calls is the weakest place. Twelve lambdas go through a single `EXPECT_EQ(faultNumberOf(f), platform::errSubscript)`, and a lambda has no printable name. Suppose the reader accepted `r.i16(7)` on eight bytes. The present output would say that `faultNumberOf(f)` is 0 where 9 is wanted, and it would be the same for any other of the twelve calls that raised no fault. With the call's text in each row, the message ends in "r.i16(7) on a record of 8 bytes".

I write that text by hand beside each lambda. A macro that turns the call into a string would rule out a mismatch between the two, but it would be a preprocessor definition for a single table. Text and call stand on the same line, so a row that disagrees with itself is easy to spot in review.

The check that a refused write stores nothing has a similar problem. It runs once, after all twelve calls, so a leftover byte could come from any of the writer's calls. I move it into the loop and start each pass with a fresh `RecordWriter(8)`. Without the fresh record, one bad call would make every later row fail too. The check is at least as strict as before: every call is now followed by a comparison with eight zero bytes. The write after the loop, `w.i32(4, 1)`, still finds an eight-byte `w`, since the lambdas capture it by reference and the assignment keeps the same object.

The third place is `EXPECT_TRUE(back == s)`. When it fails, it prints that `back == s` is false and nothing more. `EXPECT_EQ(back, s)` uses the same `operator==`, so its verdict is the same, but on its own it would print little of use: without a printer for the type, googletest falls back to the raw bytes of the object in memory. For members that manage their own storage, such as the `QByteArray` in `kept`, those bytes are mostly pointers.

So `Sample` gets a `PrintTo`, the hook googletest looks up for a type's own text. The shared harness already does the same for `QString`, so the approach is familiar in this program. The function sits in the same unnamed namespace as `Sample`, where argument-dependent lookup finds it. It names every field. The grid values come in stored order, so a swapped index order shows up as two exchanged numbers.

Precision needs some care here. A stream shows six significant digits by default, and two doubles that differ only in the last bits would then look equal inside a message that says the records differ. I raise the precision to 17 digits, which is enough to tell any two doubles apart, and restore the old setting at the end. `flag` is a `quint8`, which a stream would print as a character, so it is converted to `int` first.

I considered comparing the fields one by one in the test instead. That would name the differing field directly, but a field added to the record later could be forgotten in the list of comparisons, and the test would then pass without looking at it. The whole-record comparison cannot miss a member in that way. If the printer falls behind, only the message suffers, not the verdict.

A printer that is wrong would mislead at the worst moment, so I also pin its output for the record the test has already filled. With `flag` 0xC1 and `count` -2, the text has "flag 193, count -2". The grid elements 0x0102 and 0x0304 appear as 258 and 772 between two zeros. The second inner record shows as 7 and "xy" with two padding blanks.

The last place is the layout check. For `Faulty`, the present line only requires that `everyByteInOneField` fails; it would be satisfied by an empty message or by one with wrong byte numbers. Yet that message is what someone gets when a real record's offsets are off. From the counts compared just above, bytes 2 and 3 belong to no field, bytes 6, 7 and 9 to two, and one byte is claimed past the end. The text is therefore "bytes 2-3 in 0 fields", "bytes 6-7 in 2 fields", "bytes 9-9 in 2 fields" and "1 bytes claimed past the end", after the name and the size of 10.

Pinning the whole string means that a later rewording of the helper has to touch this test as well. I accept that, because the message is all the helper has to say when it fails, and looking for fragments would miss a range reported twice. The odd forms "9-9" and "1 bytes" are what the helper produces now, and changing them is a separate matter. The test also names `std::function`, `std::string` and `std::ostream` itself, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/ErrorTrap.h"
@@ -20,6 +23,19 @@
 #include "support/TarvikTest.h"
 
 class RecordCodecTest : public TarvikTest {};
+
+namespace {
+
+// What a round trip wrote, for its failure message: the value and the bytes of the whole record.
+// Right bytes with a wrong value read back point to the reader, wrong bytes to the writer.
+template <class T>
+std::string storedAs(T value, const RecordWriter& w) {
+    ::testing::Message text;
+    text << "wrote " << value << " as " << w.bytes().toHex().toStdString();
+    return text.GetString();
+}
+
+}  // namespace
 
 TEST_F(RecordCodecTest, FieldsLandLittleEndianAtTheirOffsets) {
     RecordWriter w(32);
@@ -67,6 +83,7 @@
         // The odd offset means the value is not aligned in memory, so the codec cannot count on
         // alignment. The loops below do the same.
         w.f32(3, f);
+        SCOPED_TRACE(storedAs(f, w));
         // Zero and negative zero compare equal, so the sign bit needs a check of its own.
         EXPECT_EQ(std::signbit(RecordReader(w.bytes()).f32(3)), std::signbit(f));
         EXPECT_EQ(RecordReader(w.bytes()).f32(3), f);
@@ -74,16 +91,19 @@
     for (double d : doubles) {
         RecordWriter w(9);
         w.f64(1, d);
+        SCOPED_TRACE(storedAs(d, w));
         EXPECT_EQ(RecordReader(w.bytes()).f64(1), d);
     }
     for (qint32 v : longs) {
         RecordWriter w(5);
         w.i32(1, v);
+        SCOPED_TRACE(storedAs(v, w));
         EXPECT_EQ(RecordReader(w.bytes()).i32(1), v);
     }
     for (qint16 v : ints) {
         RecordWriter w(3);
         w.i16(1, v);
+        SCOPED_TRACE(storedAs(v, w));
         EXPECT_EQ(RecordReader(w.bytes()).i16(1), v);
     }
 }
@@ -129,18 +149,33 @@
     // offset or length.
     RecordWriter w(8);
     RecordReader r(QByteArray(8, '\0'));
-    const std::function<void()> outside[] = {
-        [&] { w.i32(5, 1); },    [&] { w.f64(1, 1.0); },
-        [&] { w.i16(-1, 1); },   [&] { w.text(6, 3, "abc"); },
-        [&] { w.raw(7, "ab"); }, [&] { w.i8(8, 1); },
-        [&] { r.i32(5); },       [&] { r.f64(1); },
-        [&] { r.u8(-1); },       [&] { r.text(0, 9); },
-        [&] { r.raw(4, -1); },   [&] { r.i16(7); },
+    struct Case {
+        const char* text;  // the call as the failure message names it
+        std::function<void()> run;
     };
-    for (const auto& f : outside) EXPECT_EQ(faultNumberOf(f), platform::errSubscript);
-    // The refused i32 at 5 would have had three of its bytes inside, so the range must be checked
-    // before the first byte is stored.
-    EXPECT_EQ(w.bytes(), QByteArray(8, '\0'));  // nothing written past or inside
+    const Case outside[] = {
+        {"w.i32(5, 1)", [&] { w.i32(5, 1); }},
+        {"w.f64(1, 1.0)", [&] { w.f64(1, 1.0); }},
+        {"w.i16(-1, 1)", [&] { w.i16(-1, 1); }},
+        {"w.text(6, 3, \"abc\")", [&] { w.text(6, 3, "abc"); }},
+        {"w.raw(7, \"ab\")", [&] { w.raw(7, "ab"); }},
+        {"w.i8(8, 1)", [&] { w.i8(8, 1); }},
+        {"r.i32(5)", [&] { r.i32(5); }},
+        {"r.f64(1)", [&] { r.f64(1); }},
+        {"r.u8(-1)", [&] { r.u8(-1); }},
+        {"r.text(0, 9)", [&] { r.text(0, 9); }},
+        {"r.raw(4, -1)", [&] { r.raw(4, -1); }},
+        {"r.i16(7)", [&] { r.i16(7); }},
+    };
+    for (const Case& c : outside) {
+        // A fresh record for each call, so that bytes one call stores are not blamed on the next.
+        w = RecordWriter(8);
+        EXPECT_EQ(faultNumberOf(c.run), platform::errSubscript)
+            << c.text << " on a record of 8 bytes";
+        // The refused i32 at 5 would have had three of its bytes inside, so the range must be
+        // checked before the first byte is stored.
+        EXPECT_EQ(w.bytes(), QByteArray(8, '\0')) << c.text << " was refused but stored bytes";
+    }
     // The last offsets that still fit are accepted, which guards against a check that is one byte
     // too strict.
     EXPECT_EQ(faultNumberOf([&] { w.i32(4, 1); }), 0);
@@ -193,6 +228,21 @@
     }
     bool operator==(const Sample&) const = default;
 };
+
+// A Sample as a failure message shows it: every field under its name, the grid in stored order.
+void PrintTo(const Sample& s, std::ostream* os) {
+    // 17 digits tell any two doubles apart; the default of 6 could show different values alike.
+    const auto digits = os->precision(17);
+    *os << "name \"" << s.name.str().toStdString() << '"';
+    *os << ", flag " << int(s.flag) << ", count " << s.count;
+    *os << ", values " << s.values(1) << ' ' << s.values(2);
+    *os << ", grid " << s.grid[0][0] << ' ' << s.grid[1][0] << ' ' << s.grid[0][1] << ' '
+        << s.grid[1][1];
+    for (const Inner& i : s.inner)
+        *os << ", inner " << i.a << " \"" << i.b.str().toStdString() << '"';
+    *os << ", scale " << s.scale << ", kept " << s.kept.toHex().toStdString();
+    os->precision(digits);
+}
 
 // A layout with a gap at 2-3, an overlap at 6-7 and a field past the end.
 struct Faulty {
@@ -246,7 +296,11 @@
     );
     Sample back;
     record::decode(b, back);
-    EXPECT_TRUE(back == s);
+    EXPECT_EQ(back, s);
+    // The text a failure of the line above would show for s.
+    EXPECT_EQ(::testing::PrintToString(s),
+              "name \"AB \", flag 193, count -2, values 0 1, grid 0 258 772 0, "
+              "inner 0 \"    \", inner 7 \"xy  \", scale -2, kept 01020304");
     EXPECT_EVERY_BYTE_IN_ONE_FIELD(Sample);
     EXPECT_EVERY_BYTE_IN_ONE_FIELD(Inner);
 
@@ -279,5 +333,11 @@
     // One count for each byte, with an extra entry for byte 10: bytes 2 and 3 are in no field, and
     // bytes 6, 7 and 9 are in two.
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 0, 0, 1, 1, 2, 2, 1, 2, /*past the end*/ 1}));
-    EXPECT_FALSE(testing_support::everyByteInOneField<Faulty>("Faulty"));
-}
+    const auto check = testing_support::everyByteInOneField<Faulty>("Faulty");
+    EXPECT_FALSE(check);
+    // The message is what leads to the wrong offset in a real record, so its ranges and counts
+    // must be those found above.
+    EXPECT_STREQ(check.message(),
+                 "Faulty (10 bytes): bytes 2-3 in 0 fields; bytes 6-7 in 2 fields;"
+                 " bytes 9-9 in 2 fields; 1 bytes claimed past the end;");
+}
